The gathered common, BCR and TEN tables, and the HST table when project option 6 is "00", point to each screen's items with 16-bit offsets. When the screens together carry enough items, those offsets wrap without any message, and the finished table sends the panel to the wrong bytes. Adding the screen that pushes an offset out of range should give the limit error result and log one line naming the table. Later screens should not repeat it. Tables whose offsets fit must keep their bytes, size totals and results.

FinishIndexTable writes one index entry per screen, and each entry ends in the offset of that screen's items, counted from the start of the table. The offset is kept in itemsAt, a uint32_t, but the index field is a 16-bit word. Once itemsAt goes above 0xFFFF, only its low 16 bits can be stored. That gives a well-formed table whose later entries point to the wrong place, and nothing in these lines notices it.

The sizes needed for this are not extreme. In the HST form used when option 6 is "00", each item takes 12 bytes and each index entry 16. Take screens with 60 items each, so 720 item bytes per screen. With 90 screens the last offset is 2 + 16 * 90 + 720 * 89 = 65522, which still fits. With 91 screens it is 2 + 16 * 91 + 720 * 90 = 66258, which does not.

Under the present lines, the 91st screen is appended to d.index[kDevHst] and AddDeviceTable returns kStepDone. The finished entry then holds 66258 - 65536 = 722. The index of that table runs up to byte 1458, so the entry for the 91st screen points into the middle of the index instead of at any items. Under the new lines, the same call returns kStepErrors and logs that the [HST] table exceeds the limit.

The check belongs in the adding phase. FinishDeviceTable returns void and its caller takes nothing from it, so a problem found there could be logged but could not change the outcome of the link. The script link does fold the result of every AddDeviceTable call into its own through WorseResult, so an error returned from there is kept even when later screens return 0.

To check while adding, I need to know what the finished table will look like before it is written. At present that knowledge is split. FinishIndexTable has head, entry and tail as conditional expressions on kind, while AddDeviceTable has the literals 16 and 12 for HST, and 6, 2 and itemSize for the rest. Copying the head, entry and tail expressions into the check would leave two places that must agree about the layout, and a later change to one of them would quietly make the limit wrong.

So I put these numbers into one small IndexLayout per kind, returned by LayoutOf. It holds the sizes of the gathered table (head, entry, tail) and of the screen's own table (prefix, countAt, itemSize). ItemsStart computes where the items begin for a given number of screens. FinishIndexTable starts itemsAt from it, and the check uses the same function, so both work from the same arithmetic.

With the layout available, the two branches of AddDeviceTable that build an IndexEntry become the same code with different numbers. I move them into AddIndexTable. The HST branch then only decides whether option 6 asks for this form, and returns early when it does not. Everything that appends to an index list goes through one function, which means the check cannot be missed for one of the kinds.

The value to compare is the offset of the last screen's items, because offsets only grow along the list. LastItemsAt takes ItemsStart for the whole list and adds the item bytes of every screen but the last. The last screen's own items are deliberately left out. A single BCR screen with 65535 items makes a table well over 64 KB, yet its only offset is 8, so it is valid and must not be refused. A limit on the table size would reject it wrongly.

Each new screen also moves all the earlier offsets, because the index grows by one entry in front of the items. Adding up item bytes alone would miss this, so LastItemsAt is computed from the current list length each time. It walks the list twice per added screen. The registration table has at most 1024 screen slots, so this is cheap enough that I would rather not add a running sum, which would need a new field in DeviceTableSet.

The error should appear once per table. AddIndexTable computes the last offset before and after it appends the entry, and reports only when the first value fits in kIndexOffsetLimit and the second does not. Appending always raises the last offset, by at least the size of one entry, so this crossing happens at most once per kind in a build. Later screens get kStepDone again, which is harmless because the caller has already recorded the worse result.

The entry is appended even when it crosses the limit. Dropping it would make the gathered list disagree with kindCount, which FinishIndexTable writes as the count in front of the table, and would add a second fault to a table that has already been reported. The casts in FinishIndexTable can therefore still wrap, but only in a table that was reported, and I note that beside them.

Nothing should change for tables that fit. The item bytes are still capped by what the screen's table really holds, a table shorter than its prefix is still ignored with kStepDone, and totals 8, 9 and 10 still grow by 6, 4 and 4 per item for HST, BCR and TEN. Two BCR screens with 4 and 6 item bytes still get offsets 14 and 18. The HST form chosen when option 6 starts with '1' has no such offsets and does not reach the new function.

The log line follows the bracketed style of table names, with COMMON, HST, BCR and TEN as the names. I leave out a message number, because the numbers are probably assigned across the whole library and picking a free one still has to be checked. I also leave out the number of bytes over the limit. At the moment of crossing it would count only the screens added so far and would understate what the user has to remove.

A test should pin the boundary with two BCR screens. If the first has 32760 items, the second one's offset is 14 + 65520 = 65534: both calls return 0 and the finished index holds 0xFFFE. With 32761 items in the first, the offset would be 65536, so the second call must return -2 and log one line, and a third screen must return 0 without another line. A single screen with 65535 items returning 0 guards against turning this into a table size limit, and a case for the common table would cover its six closing bytes.

@@ -5,7 +5,9 @@
  * patched in, and FinishDeviceTable lays out the final bytes. Global screens have to be added
  * before local ones, because the device numbers given to local screens continue after those the
  * global screens used. The HST layout depends on project option 6, which all three phases read
- * again, so it must not change between them.
+ * again, so it must not change between them. The common, BCR and TEN tables and the first HST form
+ * reach their items by 16-bit offsets; AddDeviceTable reports the screen that pushes one of them
+ * out of range, because FinishDeviceTable has no result to report it with.
  */
 #include "buildlib/download/device_tables_link.h"
 
@@ -23,6 +25,38 @@
 constexpr uint32_t kLocalDeviceLimit = 0xC000;
 constexpr uint32_t kProtocolLimit = 0xFFFF;
 constexpr uint16_t kGlobalDeviceLimit = 0x3FFF;
+constexpr size_t kIndexOffsetLimit = 0xFFFF;
+const char* const kIndexNames[4] = {"COMMON", "HST", "BCR", "TEN"};
+
+// Sizes in bytes of a gathered index table and of the screens' own tables it is made from.
+struct IndexLayout {
+  // The gathered table: in front of the index, one index entry, behind the index.
+  size_t head, entry, tail;
+  // A screen's table: in front of the items, where the item count stands there, one item.
+  size_t prefix, countAt, itemSize;
+};
+
+IndexLayout LayoutOf(int kind) {
+  switch (kind) {
+    case kDevCommon: return {0, 6, 6, 6, 2, 6};
+    case kDevHst: return {2, 16, 0, 16, 12, 12};
+    default: return {2, 6, 0, 6, 2, 2};
+  }
+}
+
+// Where the items begin in a gathered table of that many screens.
+size_t ItemsStart(const IndexLayout& layout, size_t screens) {
+  return layout.head + layout.entry * screens + layout.tail;
+}
+
+// Where the last screen's items begin: the largest offset the index has to hold (0 without
+// screens). That screen's own items may reach past the limit, as no offset points behind them.
+size_t LastItemsAt(const std::vector<DeviceTableSet::IndexEntry>& list, const IndexLayout& layout) {
+  if (list.empty()) return 0;
+  size_t at = ItemsStart(layout, list.size());
+  for (size_t i = 0; i + 1 < list.size(); ++i) at += list[i].items.size();
+  return at;
+}
 
 // A missing project or option reads as "..", which is neither "00" nor starts with '1', so HST
 // tables are then neither counted nor kept.
@@ -35,13 +69,12 @@
 void FinishIndexTable(YraBuild& b, int kind, plat::Bytes& out) {
   auto& list = b.devices.index[size_t(kind)];
   plat::ByteWriter w(b.panel);
-  size_t head = kind == kDevCommon ? 0 : 2;
-  size_t entry = kind == kDevHst ? 16 : 6;
-  size_t tail = kind == kDevCommon ? 6 : 0;
+  const IndexLayout layout = LayoutOf(kind);
   if (kind != kDevCommon) w.u16(b.devices.kindCount[size_t(kind)]);
   // Item offsets count from the table's start. Two BCR screens with 4 and 6 item bytes give 2 + 2
-  // * 6 = 14 for the first and 18 for the second.
-  uint32_t itemsAt = static_cast<uint32_t>(head + entry * list.size() + tail);
+  // * 6 = 14 for the first and 18 for the second. The 16-bit casts below wrap only in a table that
+  // AddIndexTable has reported.
+  uint32_t itemsAt = static_cast<uint32_t>(ItemsStart(layout, list.size()));
   for (const auto& e : list) {
     if (kind == kDevHst) {
       plat::Bytes h = e.header;
@@ -57,7 +90,7 @@
     itemsAt += static_cast<uint32_t>(e.items.size());
   }
   // The common table has no count in front; an entry of six 0xFF bytes closes its index instead.
-  for (size_t i = 0; i < tail; ++i) w.u8(0xFF);
+  for (size_t i = 0; i < layout.tail; ++i) w.u8(0xFF);
   for (const auto& e : list) w.bytes(e.items);
   while (w.size() % 4) w.u8(0);
   out = w.take();
@@ -139,6 +172,34 @@
   return result;
 }
 
+// Adds a screen's table to the index table of its kind (HST: the first form only).
+int16_t AddIndexTable(YraBuild& b, int kind, std::span<const uint8_t> table, uint16_t reg) {
+  const IndexLayout layout = LayoutOf(kind);
+  if (table.size() < layout.prefix) return kStepDone;
+  auto& t = b.counters.totals;
+  auto& list = b.devices.index[size_t(kind)];
+  DeviceTableSet::IndexEntry e;
+  e.reg = reg;
+  e.m = plat::LoadU16(table.data() + layout.countAt, b.panel);
+  // The stored count is capped by the item bytes present.
+  const auto items = table.begin() + long(layout.prefix);
+  size_t bytes = std::min<size_t>(size_t(e.m) * layout.itemSize, table.size() - layout.prefix);
+  e.items.assign(items, items + long(bytes));
+  if (kind == kDevHst) {
+    e.header.assign(table.begin(), items);
+    t[8] += 6u * e.m;
+  }
+  if (kind == kDevBcr) t[9] += 4u * e.m;
+  if (kind == kDevTen) t[10] += 4u * e.m;
+  // Every screen raises the last offset, so the limit is crossed, and logged, once per table.
+  const size_t before = LastItemsAt(list, layout);
+  list.push_back(std::move(e));
+  const size_t after = LastItemsAt(list, layout);
+  if (before > kIndexOffsetLimit || after <= kIndexOffsetLimit) return kStepDone;
+  b.session.LogF("Communication device table [%s] exceeds limit.\n", kIndexNames[kind]);
+  return kStepErrors;
+}
+
 }  // namespace
 
 std::array<std::span<const uint8_t>, 6> SplitDeviceArea(std::span<const uint8_t> area) {
@@ -184,7 +245,6 @@
 int16_t AddDeviceTable(YraBuild& b, int kind, std::span<const uint8_t> table, uint16_t reg,
                        bool globalScreen) {
   DeviceTableSet& d = b.devices;
-  auto& t = b.counters.totals;
   if (kind == kDevUses) {
     d.deviceUses.insert(d.deviceUses.end(), table.begin(), table.end());
     return kStepDone;
@@ -205,28 +265,9 @@
       }
       return kStepDone;
     }
-    if (o != "00" || table.size() < 16) return kStepDone;
-    DeviceTableSet::IndexEntry e;
-    e.reg = reg;
-    e.header.assign(table.begin(), table.begin() + 16);
-    e.m = plat::LoadU16(table.data() + 12, b.panel);
-    size_t bytes = std::min<size_t>(size_t(e.m) * 12, table.size() - 16);
-    e.items.assign(table.begin() + 16, table.begin() + long(16 + bytes));
-    t[8] += 6u * e.m;
-    d.index[kDevHst].push_back(std::move(e));
-    return kStepDone;
-  }
-  if (table.size() < 6) return kStepDone;
-  DeviceTableSet::IndexEntry e;
-  e.reg = reg;
-  e.m = plat::LoadU16(table.data() + 2, b.panel);
-  const size_t itemSize = kind == kDevCommon ? 6 : 2;
-  size_t bytes = std::min<size_t>(size_t(e.m) * itemSize, table.size() - 6);
-  e.items.assign(table.begin() + 6, table.begin() + long(6 + bytes));
-  if (kind == kDevBcr) t[9] += 4u * e.m;
-  if (kind == kDevTen) t[10] += 4u * e.m;
-  d.index[size_t(kind)].push_back(std::move(e));
-  return kStepDone;
+    if (o != "00") return kStepDone;
+  }
+  return AddIndexTable(b, kind, table, reg);
 }
 
 void FinishDeviceTable(YraBuild& b, int kind) {
